In the Standalone app, picking "Reset to default state" in the Options menu takes effect at once, without a question. The autosave then writes the emptied session over the old one within seconds, so one slip in the menu, right below "Load a saved state...", costs the user their loop, hits and sounds for good. The reset should ask for confirmation first, in the same look as the app's other session question, and say how to keep a copy. Cancelling must leave the session untouched. The menu item should end in an ellipsis, as the others that open something do.

The Options menu hands its result to optionChosen. That function drops a null window and the result 0, holds back the two chooser items when roomForChooser says no, and passes everything else straight to handleMenuResult. The reset falls into "everything else", so a single click carries it out. It sits directly under a separator after "Load a saved state...", which makes a slip easy.

What makes this costly is the autosave. SessionAutosave treats any difference in the plug-in state as a change and writes it kQuietMs, 2000 ms, after the last change it sees. A reset is such a change, so the file that could have brought the session back soon holds the default state instead. Restarting the app does not help after that, so the question has to come before the reset.

I considered keeping a backup of the old state and offering an undo. That needs another stored value and another menu item, and the user would have to know about both. The menu already has "Save current state..." for keeping a copy, so a question that points to that item is enough. AlertDialogs::ask already provides the window, the two buttons and modal handling without blocking, and askToQuitAnyway uses it for the failed save. I give StandaloneWindow its own AlertDialogs member, because the menu lives there. As a member of the derived class it is destroyed before the framework's base class, so an open question is closed before the base tears down what it holds.

The question needs an owner that carries the look. askToQuitAnyway works that out inline: the content of the active ZoomableEditor, or else the window. I move this choice into a public dialogOwner on StandaloneWindow and let both questions use it. The quit question always runs with a window, since the present code already dereferences mainWindow.get() when there is no editor, so calling mainWindow->dialogOwner() asks nothing new of it. Its text, buttons and callbacks stay as they are.

The timing of the confirmed reset needs care. AlertDialogs runs onConfirm while the alert window is still alive, and that window uses the look found through the editor's content. The framework's reset probably deletes the processor and its editor and builds new ones, which would pull the look from under the alert. I therefore post the reset with MessageManager::callAsync, so that it runs in a later message, by which time the dismissed alert has probably been deleted. The callback holds a SafePointer to the window, so a quit that destroys the window in between turns the posted reset into nothing.

With concrete values: the enum starts at audioSettingsOption = 1, so the reset is 4. Today optionChosen gets 4, finds that it is neither 2 nor 3, and calls handleMenuResult (4) immediately. With the change, 4 goes to askToReset. Cancel calls nothing, because no onCancel is passed, and Reset leads to one handleMenuResult (4) in a later message. The result 1 for the audio settings reaches handleMenuResult directly before and after, and 2 and 3 still depend on roomForChooser.

The item's label becomes "Reset to default state...", because it now opens a question like the items above it that open something. The string goes through TRANS, so a translation keyed on the old label would no longer match; I have to check whether the app installs any. The comment above the menu says it is as the framework's except for the choosers, so it has to mention the reset as well.

A test should drive the built app, since the window class is local to this source. It should pin down that choosing the reset and cancelling leaves the plug-in state as it was, that confirming gives the default state, and that a quit while the question is open still ends the app with the old session saved. The failed-save question deserves a look too, to confirm that it still takes the editor's look through the shared owner.

@@ -73,8 +73,18 @@
     // The desktop's Quit: the application saves, and asks first when it cannot.
     void closeButtonPressed() override { juce::JUCEApplication::getInstance()->systemRequestedQuit(); }
 
+    // What a question over the window belongs to: the editor's canvas, which carries the look, or the
+    // window itself while it shows no such editor.
+    juce::Component& dialogOwner()
+    {
+        if (auto* processor = getAudioProcessor())
+            if (auto* editor = dynamic_cast<ZoomableEditor*> (processor->getActiveEditor()))
+                return editor->getContent();
+        return *this;
+    }
+
     // The Options menu, as the framework's, whose two file choosers open only where there is room for
-    // them, as every other chooser does; otherwise the status line says so.
+    // them, as every other chooser does (otherwise the status line says so), and whose reset asks first.
     void buttonClicked (juce::Button*) override
     {
         juce::PopupMenu menu;
@@ -83,7 +93,7 @@
         menu.addItem (saveStateOption, TRANS ("Save current state..."));
         menu.addItem (loadStateOption, TRANS ("Load a saved state..."));
         menu.addSeparator();
-        menu.addItem (resetOption, TRANS ("Reset to default state"));
+        menu.addItem (resetOption, TRANS ("Reset to default state..."));
         menu.showMenuAsync ({}, juce::ModalCallbackFunction::forComponent (optionChosen, this));
     }
 
@@ -103,7 +113,29 @@
             return;
         if ((option == saveStateOption || option == loadStateOption) && ! window->roomForChooser())
             return;
-        window->handleMenuResult (option);
+        if (option == resetOption)
+            window->askToReset();
+        else
+            window->handleMenuResult (option);
+    }
+
+    // The reset discards the session, and the autosave writes the default one over it a moment later,
+    // so it asks first. It runs once the question's window is gone: that window's look belongs to the
+    // editor, which the reset replaces.
+    void askToReset()
+    {
+        dialogs.ask (dialogOwner(), "Reset to Default State",
+                     "The current session (the loop, its hits and the sounds) will be lost. To keep a copy, cancel and "
+                     "choose \"Save current state...\" first.\n\nReset anyway?",
+                     "Reset",
+                     [window = juce::Component::SafePointer<StandaloneWindow> (this)]
+                     {
+                         juce::MessageManager::callAsync ([window]
+                         {
+                             if (window != nullptr)
+                                 window->handleMenuResult (resetOption);
+                         });
+                     });
     }
 
     bool roomForChooser()
@@ -126,6 +158,8 @@
         if (kept != getBounds())
             setTopLeftPosition (kept.getPosition());
     }
+
+    AlertDialogs dialogs; // gone before the framework's window, and the editor in it
 };
 
 class StandaloneApp : public juce::JUCEApplication
@@ -417,12 +451,7 @@
     // trying, as for a change).
     void askToQuitAnyway (const juce::String& reason)
     {
-        juce::Component* owner = mainWindow.get();
-        if (auto* p = processor())
-            if (auto* editor = dynamic_cast<ZoomableEditor*> (p->getActiveEditor()))
-                owner = &editor->getContent(); // which carries the look
-
-        dialogs.ask (*owner, "Session Not Saved", notSavedText + reason + "\n\nQuit anyway?", "Quit",
+        dialogs.ask (mainWindow->dialogOwner(), "Session Not Saved", notSavedText + reason + "\n\nQuit anyway?", "Quit",
                      [this] { quitSession(); },
                      [this]
                      {
